The position review tests judge a protection move by the commands the service received and by what the engine recorded. They do not check which stop and target the position is left with, so they would miss a move that is sent correctly but does not end up in force. The tests for a held answer, a moved target, a stop tightened during the AI call and a refused move should also state the protection in force afterwards. I also want a case where a stop raised in one review must not be lowered by the next.

These tests exist to show that a review never leaves a position less protected than it should be. What they assert is mostly one step removed from that. The target test reads `modify[0]` and finds a stop of 2340 and a target of 2362.5 in the command. The refused move is checked through its error text, the command name and the schedule marker of 123.0. Neither says what stop and target the position holds once `review` returns.

The gap matters because a command and its effect are different facts. The fake service keeps an account of its own, and with its trader broker model on, which the shared fixture arranges, an accepted `pure_ai_modify` or `pure_ai_modify_all` changes the stop and target in that account. The outcome is therefore already available after every review, and the tests only have to read it.

I want one helper in `PositionReviewTest`, `expect_protection`, which takes the expected stop and target and an optional origin. It reads the `pure_ai` block from the service's account, or the `hybrid` part of that block when the origin is "hybrid". Both prices are compared with `EXPECT_DOUBLE_EQ`, as the command checks already do. A missing key makes `at` throw, so a malformed block fails the test and is not read as a zero price.

I considered reading the block through `account()`, which goes through the bridge and the published status file. For these checks that adds a dependency on when the file was last written, which has nothing to do with the question. Asking the service directly gives the broker's own view. I also considered returning a pair and comparing it at each call site, but exact equality on doubles would be stricter than the neighbouring checks, and a void helper with two expectations names the wrong price when it fails.

The moved target shows the difference well. The position starts with a stop of 2340 and a target of 2370, and AI4 asks for 2362.5. Under the present lines the test ends its price checks with the command, so an account still holding 2370 would pass. Under the new lines the account itself must hold 2340 and 2362.5. This also confirms that the stop AI4 did not mention is still in force after the target moves.

The stop that a monitor tightens during the AI call has two outcomes. When the broker has reached 2347, AI4's 2345 must not replace it, so 2347 has to remain. When the broker has reached 2343, the 2345 is tighter and has to be in force. In both cases the result is the higher of the two stops, so a single expectation after the branches covers them. It passes `origin` on, because for the hybrid executor the position sits in the nested part and the outer block holds no stop worth checking.

The other two existing tests should end with unchanged protection. After the refused stop that becomes a HOLD, and after the bridge's "Invalid stops", the position must still have 2340 and 2370. For the second of these the expectation also pins the fake's side of the bargain: a rejected command must not alter the account. Without that, the error check could pass while the position had quietly moved.

The new case links two reviews of one position, which a test with a single answer cannot do. The first answer raises the stop from 2340 to 2345. The second asks for 2343, which would tighten the original stop but loosens the one now in force. The test expects two AI4 requests, a single `pure_ai_modify` command, and a stop of 2345 with the target still at 2370. An engine that measured the second answer against 2340 would send another command and fail here.

I leave open which guard stops the second move. The engine probably turns the answer into a HOLD during validation, but the later comparison with the broker's stop could also prevent the command, and the test's purpose is the outcome. Before the second review I call `publish_status`, so the status file carries the raised stop whatever the fake clock has done since the first command. The request count matters too, because without it a second review that never asked AI4 would look like a success.

The comment above the fixture lists where results are read from, and it has to name the service's account as well. Its remark that the last two tests go through `run_loop_pass()` stays true, because the new case sits directly after the refused move and uses `review`. No existing expectation is dropped or relaxed, and no engine behaviour changes. The work only makes the tests state the protection that each of these reviews leaves behind.

@@ -29,9 +29,9 @@
 // A review is set up in a fixed order: hold() publishes the position, ai.answer() scripts the
 // reply, engine() builds an engine for that account, and review() calls _manage_position directly,
 // without the loop. The account must stand before engine() runs, because the scope is activated
-// from account(). Results are read from the commands the fake service received, from the engine's
-// status, and from the journal and record files. The last two tests go through run_loop_pass()
-// instead of review().
+// from account(). Results are read from the commands the fake service received, from the account it
+// holds afterwards, from the engine's status, and from the journal and record files. The last two
+// tests go through run_loop_pass() instead of review().
 class PositionReviewTest : public AnalysisEngineTest {
  protected:
   PositionReviewTest() { mt5.service->publish_market(FakeMarket{}); }
@@ -70,6 +70,15 @@
     // come from different publications.
     const AccountState state = account();
     engine._manage_position(state, PureAIEngine::_state_for_origin(state, origin), origin);
+  }
+  // The stop and target now in force for the part of `origin`. They are read from the account of
+  // the fake service and not from a command, so they show what a review left behind: an accepted
+  // move changes them, a refused one does not.
+  void expect_protection(double stop, double target, const std::string& origin = {}) const {
+    const Json pure = mt5.service->account().fields().at("pure_ai");
+    const Json block = origin == "hybrid" ? pure.at("hybrid") : pure;
+    EXPECT_DOUBLE_EQ(block.at("stop_loss").get<double>(), stop);
+    EXPECT_DOUBLE_EQ(block.at("take_profit").get<double>(), target);
   }
   std::vector<std::string> sent() const {
     // The service keeps the commands of the whole test, so a test that loops over cases notes
@@ -126,6 +135,8 @@
   EXPECT_DOUBLE_EQ(state.next_analysis_at, now() + 60.0);
   ASSERT_EQ(records(*trader, "ai4").size(), 1u);
   EXPECT_EQ(records(*trader, "ai4")[0]["output"]["action"], "HOLD");
+  // The position keeps the protection it had before the review.
+  expect_protection(2340.0, 2370.0);
 }
 
 // Both cases get the same HOLD and the same age of 660 seconds, so the price decides. At 2346 the
@@ -250,6 +261,8 @@
   EXPECT_EQ(modify[0]["symbol"], "XAUUSDc");
   EXPECT_DOUBLE_EQ(modify[0]["stop_loss"].get<double>(), 2340.0);
   EXPECT_DOUBLE_EQ(modify[0]["take_profit"].get<double>(), 2362.5);
+  // The broker took both prices over: the new target, and the stop as it was.
+  expect_protection(2340.0, 2362.5);
   EXPECT_EQ(bridge_events(*trader), (std::vector<std::string>{"request:modify_protection", "ack:modify_protection"}));
   // The schedule text takes next_review_reason when AI4 gives one, ahead of the general reason.
   EXPECT_EQ(trader->status().message, "AI4 MOVE_TAKE_PROFIT；约1分钟后复核。调度原因：上方阻力");
@@ -293,6 +306,9 @@
         EXPECT_DOUBLE_EQ(modifies.back()["stop_loss"].get<double>(), 2345.0);
         EXPECT_DOUBLE_EQ(modifies.back()["take_profit"].get<double>(), 2370.0);
       }
+      // Whichever side moved last, the tighter of the two stops is in force: 2347 stays, and 2343
+      // gives way to 2345.
+      expect_protection(tightened > 2345.0 ? tightened : 2345.0, 2370.0, origin);
       EXPECT_EQ(trader->status().mode, "POSITION_OPEN");
     }
   }
@@ -314,6 +330,31 @@
   EXPECT_EQ(error_of([&] { review(*trader); }), "Invalid stops");
   EXPECT_EQ(sent(), std::vector<std::string>{"pure_ai_modify"});
   EXPECT_DOUBLE_EQ(trader->status().next_analysis_at, 123.0);
+  // The refused command left the broker's prices alone.
+  expect_protection(2340.0, 2370.0);
+}
+
+// The first review raises the stop from 2340 to 2345. The 2343 of the second answer would tighten
+// the stop the position began with, but it loosens the one now in force, so no second command goes
+// out.
+TEST_F(PositionReviewTest, AStopRaisedInOneReviewIsNotLoweredByTheNext) {
+  hold(long_position(2352.0));
+  ai.answer(TraderPrompt::kAi4Position,
+            Json{{"action", "MOVE_STOP"}, {"confidence", 80}, {"new_stop_price", 2345.0}, {"reason", "收紧"}});
+  auto trader = engine();
+  review(*trader);
+  ASSERT_EQ(sent(), std::vector<std::string>{"pure_ai_modify"});
+  expect_protection(2345.0, 2370.0);
+
+  // Published again, so that the second review surely reads the raised stop from the status file.
+  mt5.service->publish_status();
+  ai.answer(TraderPrompt::kAi4Position,
+            Json{{"action", "MOVE_STOP"}, {"confidence", 80}, {"new_stop_price", 2343.0}, {"reason", "收紧"}});
+  review(*trader);
+  // The count proves that AI4 was asked again and that its answer was turned down.
+  EXPECT_EQ(ai.count(TraderPrompt::kAi4Position), 2u);
+  EXPECT_EQ(sent(), std::vector<std::string>{"pure_ai_modify"});
+  expect_protection(2345.0, 2370.0);
 }
 
 TEST_F(PositionReviewTest, TheNextReviewFollowsTheOriginAndTheProgress) {
